The random comparison of CStringHashTable with a std::map runs on a single table of seven buckets, never clears it, and during the run checks only what Insert, Remove and Find answer. Clear after removals, a bucket count of zero or above the index limit, and a table filled to its index limit need coverage too. So does Clear through a CStringHashRef, shared or without a table. The random comparison should also check the key slots and the empty buckets. These are promises callers rely on, and a mistake in the free lists could otherwise go unnoticed. Existing checks must stay.

The random comparison is the strongest test here, because it does not depend on anyone having thought of a particular sequence of operations. It draws one of sixty keys per step, inserts or removes it in both the table and the std::map, and every fifty steps compares Find for all sixty keys. At the end it requires GetKeySlotCount to equal the highest number of keys held at once. That last check is the valuable one, since it fails when a lost freed slot makes the array grow past that number.

Its limits are plain from its first lines. The table always has 7 buckets, and the loop body only inserts and removes. With at most sixty keys over seven buckets the chains are long, which suits removal, but a table with far more buckets than keys behaves differently: most heads stay empty, and most chains have one key. A table with a single bucket is the opposite extreme.

The missing Clear matters more. The class promises that Clear forgets every key, empties every bucket and leaves no free slots or nodes. The table keeps its freed slots and nodes in lists headed by freeSlotHead_ and freeNodeHead_, so a Clear that emptied the arrays but kept an old list head would hand out an index that no longer exists. That can only show when keys are removed before the Clear and inserted after it, which is a sequence the random loop could produce in large numbers if it cleared at all.

I therefore want the existing loop to take the bucket count and a clearing interval as parameters, rather than copy it for each table shape. The body becomes a plain void function, ExpectAgreementWithAMap, which gtest allows to contain ASSERT_ macros. The present test keeps its name and calls the function with 7 buckets and an interval of 0, meaning no clearing. Because the generator is still seeded with 1234 and a clearing step draws no random number, that test sees exactly the sequence it sees today.

A second test runs bucket counts 0, 7 and 401 with an interval of 700. The condition is that step % clearEvery equals clearEvery - 1, so over 4000 steps the table is cleared at steps 699, 1399, 2099, 2799 and 3499. The clearing happens before the step's own insert or remove, and the comparison at step 700 then sees a table that has had only two operations since it was emptied. The final slot count is taken after another 501 operations.

Clearing changes what the final slot count means. If mostKeys kept its value across a Clear, the check could demand slots that the new round never needed. I reset it to zero together with the model, and the comment has to say that the fullest moment is counted since the last Clear. With an interval of 0 there is no such reset, so the seven-bucket test keeps its present, stricter meaning over the whole run.

Find alone also says little about the structure. A stale key left in a freed slot, or a head that is not marked empty after its last key goes, can still give the right answer to every lookup. I add two checks to the periodic comparison. The number of slots holding a non-empty key must equal the size of the model, which works because a free slot holds the empty string and no test key is empty. And IsBucketEmpty must be true for exactly those buckets that no key of the model hashes to.

For the second check I collect the bucket numbers in a std::set, using the table's own Hash, so <set> becomes an include. The loop already uses std::max without including <algorithm>, and I would rather include that header by name than rely on <random> or <map> bringing it in. Walking 401 buckets at each of the eighty comparison points costs next to nothing.

A random test is poor at explaining a failure, so the free lists also deserve one short deterministic case. Three colliding keys go in, the middle one and then the first are removed, and the table is cleared. The three keys are then inserted again, and after each insert the slot count must be 1, 2 and 3, with the key standing in slot 0, 1 and 2. GetNodeCount must read 4001, 4002 and 4003, because the first key uses the bucket head and each later one takes an overflow node. An old free slot or node handed out after the Clear would break that order at once.

The constructor's limits need their own case. A count of 0 is taken as 1, and a count above the index limit is taken as that limit, which is itself cut to 0xFFFF. So CStringHashTable(0) must report one bucket, (5, 5) and (6, 5) must both report five, and (0x20000, 0x20000) must report kHashNone, which is 0xFFFF. Using both 5 and 6 against the limit of 5 pins the boundary itself. The large table costs no memory, since bucket heads are laid out only by the first insert.

The table built as (6, 5) is also worth using, not merely measuring. Its five heads take nodes 0 to 4, so no overflow node remains below the limit. The first of two colliding keys must therefore be accepted and the second refused, and the first must still be found with its value.

A table filled to its limit has a subtler promise: a key already present answers true and keeps its old value, even when no new key could be accepted. With one bucket and a limit of 5, keys w0 to w4 fill the table and w5 is refused. Inserting w2 again with the value 99 must then answer true, and Find must still give 2. After a Clear the same table must take five other keys and again refuse a sixth. The status stays 0 throughout, because reaching the limit is not running out of memory.

On the handle side, a Clear through one copy must be seen through the other, without detaching them. The case inserts "a" and "b" through first, clears through second, and checks that first finds neither, that both still share one table and that the reference count is still 2. It then adds "b" again through first, and second must read the value 1 rather than the earlier 2. For a handle without a table, Clear must simply leave it without one, and that fits at the end of the case which already covers such handles.

All these expectations follow from what the class declares, so I expect them to pass without touching the table. The one I would confirm first is the repeated insert into a full table, since it depends on Insert looking for the key before it reserves room. That is probably how it works, because otherwise a present key could be refused, contrary to the declared contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
   EXPECT_FALSE(table.Remove(CRefString("absent")));
 }
 
+TEST(StringHashTableTest, BucketCountsOutOfRangeAreCutToUsableOnes) {
+  EXPECT_EQ(CStringHashTable(0).GetBucketCount(), 1u);
+  EXPECT_EQ(CStringHashTable(5, 5).GetBucketCount(), 5u);
+  EXPECT_EQ(CStringHashTable(6, 5).GetBucketCount(), 5u);
+  EXPECT_EQ(CStringHashTable(0x20000, 0x20000).GetBucketCount(), kHashNone);
+
+  // The heads take every index below the limit: one key for each bucket.
+  CStringHashTable table(6, 5);
+  const std::vector<CRefString> keys = CollidingKeys(table, 2);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(table.Insert(keys[0], 8));
+  EXPECT_FALSE(table.Insert(keys[1], 9));
+  EXPECT_EQ(table.Find(keys[0]), 8u);
+}
+
 TEST(StringHashTableTest, FindOfAnAbsentKeyAnswersNone) {
   CStringHashTable table(kDefaultHashBuckets);
   ASSERT_TRUE(table.Insert(CRefString("present"), 5));
@@ -194,6 +211,21 @@
   ASSERT_TRUE(table.Remove(keys[2]));
   EXPECT_TRUE(table.Insert(keys[3], 3));
   EXPECT_EQ(table.Find(keys[3]), 3u);
+}
+
+TEST(StringHashTableTest, AFullTableStillKnowsItsKeysAndTakesOthersOnceCleared) {
+  // One bucket below a limit of 5: its head and nodes 1-4 hold five keys.
+  CStringHashTable table(1, 5);
+  for (uint32_t n = 0; n < 5; ++n) ASSERT_TRUE(table.Insert(Numbered("w", n), n));
+  EXPECT_FALSE(table.Insert(Numbered("w", 5), 5));
+  // A key already present needs no room.
+  EXPECT_TRUE(table.Insert(Numbered("w", 2), 99));
+  EXPECT_EQ(table.Find(Numbered("w", 2)), 2u);
+
+  table.Clear();
+  for (uint32_t n = 5; n < 10; ++n) ASSERT_TRUE(table.Insert(Numbered("w", n), n));
+  EXPECT_FALSE(table.Insert(Numbered("w", 0), 0));
+  EXPECT_EQ(table.GetStatus(), 0);
 }
 
 TEST(StringHashTableTest, AnArrayThatCannotGrowRefusesTheInsertAndKeepsTheKeys) {
@@ -259,13 +291,38 @@
   }
 }
 
-TEST(StringHashTableTest, AgreesWithAMapUnderRandomInsertsAndRemoves) {
-  // Few buckets for many keys: long chains, every kind of removal.
-  CStringHashTable table(7);
+TEST(StringHashTableTest, ClearForgetsFreedSlotsAndNodesToo) {
+  CStringHashTable table(kDefaultHashBuckets);
+  const std::vector<CRefString> keys = CollidingKeys(table, 3);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const CRefString& key : keys) ASSERT_TRUE(table.Insert(key, 1));
+  ASSERT_TRUE(table.Remove(keys[1]));
+  ASSERT_TRUE(table.Remove(keys[0]));
+  table.Clear();
+
+  // Slots and nodes are handed out from the start again, in order.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(table.Insert(keys[i], 20 + i));
+    EXPECT_EQ(table.GetKeySlotCount(), i + 1);
+    EXPECT_TRUE(table.GetKeyAt(i) == keys[i]) << i;
+    EXPECT_EQ(table.GetNodeCount(), kDefaultHashBuckets + i);
+  }
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(table.Find(keys[i]), 20 + i);
+}
+
+// Random inserts and removes on a table and a std::map side by side, both
+// cleared once in every `clearEvery` steps (0: never).
+void ExpectAgreementWithAMap(uint32_t buckets, uint32_t clearEvery) {
+  CStringHashTable table(buckets);
   std::map<std::string, uint32_t> model;
   std::mt19937 random(1234);
   size_t mostKeys = 0;
   for (uint32_t step = 0; step < 4000; ++step) {
+    if (clearEvery != 0 && step % clearEvery == clearEvery - 1) {
+      table.Clear();
+      model.clear();
+      mostKeys = 0;
+    }
     const uint32_t n = random() % 60;
     const std::string text = "k" + std::to_string(n);
     const CRefString key(text.c_str());
@@ -284,11 +341,35 @@
                   found == model.end() ? kHashNone : found->second)
             << step << " " << probe;
       }
+      // Only live keys stand in slots, and only their buckets are taken.
+      uint32_t liveSlots = 0;
+      for (uint32_t slot = 0; slot < table.GetKeySlotCount(); ++slot) {
+        if (!table.GetKeyAt(slot).IsEmpty()) ++liveSlots;
+      }
+      ASSERT_EQ(liveSlots, model.size()) << step;
+      std::set<uint32_t> taken;
+      for (const auto& entry : model) taken.insert(table.Hash(CRefString(entry.first.c_str())));
+      for (uint32_t bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
+        ASSERT_EQ(table.IsBucketEmpty(bucket), taken.count(bucket) == 0) << step << " " << bucket;
+      }
     }
   }
   // Slots are reused before the array grows: it never holds more slots
-  // than there were keys at the fullest moment.
+  // than there were keys at the fullest moment since the last Clear.
   EXPECT_EQ(table.GetKeySlotCount(), mostKeys);
+}
+
+TEST(StringHashTableTest, AgreesWithAMapUnderRandomInsertsAndRemoves) {
+  // Few buckets for many keys: long chains, every kind of removal.
+  ExpectAgreementWithAMap(7, 0);
+}
+
+TEST(StringHashTableTest, AgreesWithAMapWhenClearedNowAndThen) {
+  // A single chain, a few long ones, and more buckets than keys.
+  for (const uint32_t buckets : {0u, 7u, 401u}) {
+    SCOPED_TRACE(std::to_string(buckets) + " buckets");
+    ExpectAgreementWithAMap(buckets, 700);
+  }
 }
 
 TEST(StringHashRefTest, CopiesShareOneTableUntilTheLastIsReleased) {
@@ -332,6 +413,22 @@
   EXPECT_FALSE(ref.Contains(CRefString("a")));
   EXPECT_EQ(ref.Find(CRefString("a")), kHashNone);
   EXPECT_EQ(ref.GetRefCount(), 0);
+  ref.Clear();
+  EXPECT_EQ(ref.GetTable(), nullptr);
+}
+
+TEST(StringHashRefTest, ClearThroughOneCopyIsSeenThroughTheOther) {
+  CStringHashRef first(kDefaultHashBuckets);
+  CStringHashRef second = first;
+  ASSERT_TRUE(first.Add(CRefString("a")));
+  ASSERT_TRUE(first.Insert(CRefString("b"), 2));
+  second.Clear();
+  EXPECT_FALSE(first.Contains(CRefString("a")));
+  EXPECT_FALSE(first.Contains(CRefString("b")));
+  EXPECT_EQ(first.GetTable(), second.GetTable());
+  EXPECT_EQ(first.GetRefCount(), 2);
+  EXPECT_TRUE(first.Add(CRefString("b")));
+  EXPECT_EQ(second.Find(CRefString("b")), 1u);
 }
 
 TEST(StringHashRefTest, RemoveKeyTakesAKeyReadOutOfTheTable) {
